When FriBidi runs out of memory while `add_visual_forms` works out the joined forms of Arabic letters, the affected forms are silently skipped and the call still reports success. The window then lacks glyphs it needs, and nobody is told why. Such a failure should come back as an error that names the characters concerned, the FriBidi call that failed and the cause, and says how many such failures there were if there was more than one. Forms that could be worked out must still end up in the glyph set, and paragraphs must still fall back to logical order as they do today.

`add_visual_forms` returns a `Result<bool>`, so it has a way to say that something went wrong, and it uses it when `libfribidi::load()` fails. After that point it never fails. The lambda `add_shaped` calls `BidiParagraph::resolve`, and when that gives no paragraph it simply returns. The function carries on and finally returns `added`, as if every form had been considered.

The empty result has a definite cause here. Inside `resolve`, `fribidi_get_par_embedding_levels_ex` returning 0 leads to `std::nullopt`, with a comment that says "out of memory". By the time `add_shaped` runs, the library is loaded and the text is a handful of Arabic characters, so the other reasons for an empty result probably never apply. The one that remains is a real failure, and it is dropped.

The effect shows up later and somewhere else. A paragraph that is shaped successfully asks for presentation forms, and a form that never entered the glyph set is not baked, so ImGui draws U+FFFD for it. Nothing connects that replacement character with the earlier allocation failure.

Take the text made of `tatweel`, `lam` and the alef 0x0627. Suppose FriBidi fails for this text only. Under the present lines `resolve` returns `std::nullopt`, the lambda returns, and the function yields true or false depending on the other forms. False is also what it returns when there is nothing new to add, so the caller cannot tell the two situations apart. Under the new lines the function fails with the message "joined forms of U+0640 U+0644 U+0627: fribidi_get_par_embedding_levels_ex: out of memory" and the code `ENOMEM`.

If five texts fail and this one is the first, the message is the same with " (the first of 5 such failures)" at the end. I keep the first failure and count the rest, because listing every text would make a long message that repeats one cause. The count still separates a single unlucky allocation from a process that has no memory left.

The smallest fix would be to treat an empty optional in `add_shaped` as an allocation failure. I don't want that, because an optional carries no reason, and the message would rest on ruling out every other cause from a distance. If `resolve` later gained another way to return nothing, the message would be wrong without anyone noticing.

Changing what `resolve` returns is not an option either. It is declared in the header, and the text layout code stores its optional as it comes. For drawing, the optional is also the right interface: a paragraph that cannot be resolved is shown in logical order, and the layout code has no use for an error message. So I move the FriBidi work into a local function, `shape_text`, which both `resolve` and `add_shaped` call, and only the latter looks at the reason.

The error type of `shape_text` needs some care. A full `Error` would mean building a `std::string` at the moment memory has run out, and `resolve` would throw that string away. The name of the call is too long for the small-string buffer of the usual standard libraries, so building it could throw `std::bad_alloc` where `resolve` now returns `std::nullopt`. I therefore let the error be a `const char*` that names the failed FriBidi call. `Result` already takes an error type as its second argument, and this one allocates nothing.

The message is put together in `add_shaped`, which knows the characters. A small helper, `code_points`, writes them as U+0640 and so on, because Arabic letters placed raw in an error line would themselves join and reorder. Building this message does allocate, so with no memory at all `add_visual_forms` can throw there. It already allocates a vector of characters and several buffers per text, so this is not a new kind of risk for it.

I also considered stopping at the first failure, or working on a copy of the set and discarding it. Both would make the result on screen worse than it is today. If one form out of many fails, the window should still get the others, since each missing form turns into a replacement character. So `add_shaped` records the failure and returns, the loops go on, and the error is returned only at the end. The set then holds exactly the forms it would hold today.

This means a failure no longer implies an untouched set, and the boolean about new characters is lost in that case. The window's main code checks for a failed result and holds back repeats with `told_no_bidi`, so it probably shows the message once and goes on with whatever the set contains. That suits the new behaviour. A caller that must know whether the set changed can compare it with a copy, since `GlyphSet` has an equality operator.

`shape_text` has preconditions that `resolve` checks before calling it: the text is not empty, its length fits `INT_MAX`, and the library is loaded. I leave those checks in `resolve` and state the conditions in a comment. `add_shaped` meets them because its texts are short literals and `add_visual_forms` has already loaded the library. It no longer goes through the `has_rtl_character` test, which makes no difference for texts made of `tatweel`, `lam` and an alef, and probably none for the other Arabic letters passed to it.

The order of the FriBidi calls and their arguments stay the same, including the base direction that starts as `FRIBIDI_PAR_ON` and is resolved by the library. `resolve` moves the three vectors out of the result and copies the base, so a paragraph holds the same data as before. The vector types agree, since the present code already passes `p.levels_.data()` where FriBidi expects a `FriBidiLevel*`.

For tests, the existing font checks matter most: a first call that adds forms must give true and a repeated call must give false, which pins the path where the failure count is 0. The failing path is harder, because it needs FriBidi's own allocation to fail, and there is no clean way to force that from a unit test. If someone arranges it, the test should pin three things: the code is `ENOMEM`, the message names the code points and the call, and forms from the texts that succeeded are in the set.

@@ -1,9 +1,13 @@
 #include "gui/window/views/bidi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -27,6 +31,51 @@
 constexpr char32_t lam = 0x0644;
 // The letters that lam joins with into one ligature glyph.
 constexpr char32_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+
+// A text with its levels resolved and its Arabic letters joined.
+struct ShapedText {
+    std::vector<FriBidiChar> chars;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    // The direction of the first strong character, as a paragraph of its own
+    // would take it: a Hebrew name reads from the right, a Latin one with a
+    // Hebrew word in it from the left.
+    FriBidiParType base = FRIBIDI_PAR_ON;
+};
+
+// Shapes `text`, which is not empty and no longer than INT_MAX, once FriBidi
+// is loaded. The error is the name of the FriBidi call that ran out of
+// memory: a plain pointer, as there may be no memory for a message.
+Result<ShapedText, const char*> shape_text(std::span<const char32_t> text) {
+    const auto n = static_cast<FriBidiStrIndex>(text.size());
+    ShapedText s;
+    s.chars.assign(text.begin(), text.end());
+    s.types.resize(text.size());
+    s.levels.resize(text.size());
+    std::vector<FriBidiBracketType> brackets(text.size());
+    std::vector<FriBidiArabicProp> joining(text.size());
+    fb().fribidi_get_bidi_types(s.chars.data(), n, s.types.data());
+    fb().fribidi_get_bracket_types(s.chars.data(), n, s.types.data(), brackets.data());
+    if (fb().fribidi_get_par_embedding_levels_ex(s.types.data(), brackets.data(), n, &s.base, s.levels.data()) == 0)
+        return tl::unexpected<const char*>("fribidi_get_par_embedding_levels_ex");
+    fb().fribidi_get_joining_types(s.chars.data(), n, joining.data());
+    fb().fribidi_join_arabic(s.types.data(), n, s.levels.data(), joining.data());
+    fb().fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, s.levels.data(), n, joining.data(),
+                       s.chars.data());
+    return s;
+}
+
+// The characters of a short text as an error names them: "U+0640 U+0644".
+std::string code_points(std::span<const char32_t> text) {
+    std::string names;
+    for (char32_t c : text) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,26 +115,13 @@
 std::optional<BidiParagraph> BidiParagraph::resolve(std::span<const char32_t> text) {
     if (text.empty() || text.size() > INT_MAX || !has_rtl_character(text)) return std::nullopt;
     if (!libfribidi::load()) return std::nullopt;
-    const auto n = static_cast<FriBidiStrIndex>(text.size());
+    auto shaped = shape_text(text);
+    if (!shaped) return std::nullopt;  // out of memory
     BidiParagraph p;
-    p.chars_.assign(text.begin(), text.end());
-    p.types_.resize(text.size());
-    p.levels_.resize(text.size());
-    std::vector<FriBidiBracketType> brackets(text.size());
-    std::vector<FriBidiArabicProp> joining(text.size());
-    fb().fribidi_get_bidi_types(p.chars_.data(), n, p.types_.data());
-    fb().fribidi_get_bracket_types(p.chars_.data(), n, p.types_.data(), brackets.data());
-    // The direction of the first strong character, as a paragraph of its own
-    // would take it: a Hebrew name reads from the right, a Latin one with a
-    // Hebrew word in it from the left.
-    FriBidiParType base = FRIBIDI_PAR_ON;
-    if (fb().fribidi_get_par_embedding_levels_ex(p.types_.data(), brackets.data(), n, &base, p.levels_.data()) == 0)
-        return std::nullopt;  // out of memory
-    p.base_ = base;
-    fb().fribidi_get_joining_types(p.chars_.data(), n, joining.data());
-    fb().fribidi_join_arabic(p.types_.data(), n, p.levels_.data(), joining.data());
-    fb().fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, p.levels_.data(), n, joining.data(),
-                       p.chars_.data());
+    p.chars_ = std::move(shaped->chars);
+    p.types_ = std::move(shaped->types);
+    p.levels_ = std::move(shaped->levels);
+    p.base_ = shaped->base;
     return p;
 }
 
@@ -109,13 +145,22 @@
     if (!has_rtl_character(characters)) return false;
     if (auto loaded = libfribidi::load(); !loaded) return tl::unexpected(loaded.error());
     bool added = false;
+    // A text that FriBidi fails to shape does not keep the forms of the
+    // others out of `glyphs`: the first failure is returned at the end.
+    Error failure;
+    std::size_t failures = 0;
     // The forms FriBidi gives the letters of `text` (the joining tatweels
     // aside). A ligature takes the place of its second letter.
     auto add_shaped = [&](std::initializer_list<char32_t> text) {
-        const auto shaped = BidiParagraph::resolve(std::span(text.begin(), text.size()));
-        if (!shaped) return;
-        for (std::size_t i = 0; i < shaped->size(); ++i) {
-            const char32_t c = shaped->shaped(i);
+        const std::span<const char32_t> letters(text.begin(), text.size());
+        const auto shaped = shape_text(letters);
+        if (!shaped) {
+            if (failures++ == 0)
+                failure = Error{"joined forms of " + code_points(letters) + ": " + shaped.error() + ": out of memory",
+                                ENOMEM};
+            return;
+        }
+        for (const char32_t c : shaped->chars) {
             if (c != tatweel && !draws_as_nothing(c)) added = glyphs.add_code_point(c) || added;
         }
     };
@@ -136,6 +181,10 @@
             add_shaped({tatweel, lam, alef});
         }
     }
+    if (failures > 0) {
+        if (failures > 1) failure.message += " (the first of " + std::to_string(failures) + " such failures)";
+        return tl::unexpected(std::move(failure));
+    }
     return added;
 }
 
